In the mini chat, a sender name that is wider than its message row is simply clipped at the edge of its label, often in the middle of a letter. Nothing shows that the name goes on, and the rest of it cannot be read anywhere in the row. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name exactly as written. Names that fit should look as they do now, and the sender label's text should remain the full name for code that reads it.

The sender's name in a MiniChatBubble is a plain QLabel built from message.senderName, with its text format set to Qt::PlainText and the small label font. A QLabel has no elision of its own: when it is narrower than its text, it draws the text from its start and the widget's edge clips the rest. The mini chat is a narrow place, so a long display name can plausibly meet that limit.

With numbers, take a name whose size hint is 320 px wide in a label that gets 200 px. Today the label draws the first 200 px of the name and stops wherever that falls, perhaps halfway through a letter. There is no ellipsis and no tooltip, so a reader cannot tell a clipped name from a short one. With the new label, the same 200 px hold as much of the name as fits together with an ellipsis, and hovering brings up the full name.

The most direct fix would be to shorten the string itself with elidedText and pass it to setText whenever the width changes. I don't want that. MiniChatBubble exposes the label through senderLabel(), so its text() would then depend on the current width, and the full name would have to be kept somewhere else to restore it when the row grows. A new member for that would mean changing the class declaration. Assistive technology that reads the label's text would also get the shortened form.

Elision is purely a matter of drawing, so I put it in the drawing. A small QLabel subclass, SenderLabel, local to this source file, keeps the whole name as its text and overrides paintEvent. The m_sender pointer can stay a QLabel*, and the calls that set the text format and the font work on it unchanged. The subclass needs no signals or slots, so it needs no Q_OBJECT macro either.

The test for a name that does not fit is width() < sizeHint().width(). I compare with the size hint rather than with a separate text measurement because the layout probably sizes the label from that hint, bounded by the room in the row, and a second measurement could round differently by a pixel. A name with a 90 px hint in a 90 px label is therefore not cut, since 90 < 90 is false, and it goes straight to QLabel::paintEvent. It is drawn by the same code as today. The check is made afresh at each paint, so nothing has to be updated when the row is resized.

In the cut case, a QPainter opened on the widget starts with the widget's own font and foreground colour, so whatever palette the constructor gives the label still applies. The elided string is usually a few pixels narrower than the label, because it breaks at a character. For a message on the right, left-aligned text would leave that gap at the outer edge, so the name would no longer line up with its side of the row. I pass the constructor's side value to the label and use it as the horizontal alignment of the elided text only. Names that fit don't depend on it.

The minimum size also matters. A QLabel without word wrap reports its full text width as its minimum size hint, and a row shown as a window of its own takes its minimum from its layout. The name could then hold the row at its own width and never be elided. SenderLabel returns a minimum width of 0 and keeps QLabel's minimum height. The ordinary size hint is untouched, so a name with enough room still gets its full width.

The tooltip has one trap. The label is explicitly plain text, but a Qt tooltip guesses the format and treats text that looks like markup as rich text. A name such as <b>Ann</b> would lose its tags there. Escaping alone is not enough either, because A &amp; B might then be shown as plain text with the entity visible. I escape the name and wrap it in a span, so it is always read as rich text and always shows the original characters.

I answer the QEvent::ToolTip event instead of calling setToolTip on each resize. The label then decides at the moment of hovering whether the name is cut, and no stored tooltip can go out of date. When the name fits, the event goes to QLabel::event as before, so no new tooltip appears. This needs the QHelpEvent and QToolTip headers.

A test should give a bubble a long senderName and a narrow label, and check that senderLabel()->text() is still the whole name. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name, including one with angle brackets or an ampersand. With a label at its size hint, the same event should bring up no tooltip. A rendering check can compare a fitting name with a plain QLabel of the same font and palette.

@@ -5,6 +5,7 @@
  * ideal width whenever the row's width changes. MiniStreamingBubble holds the answer in progress
  * under a shimmering status label and always takes the full text room, so its width does not
  * depend on the text. Both use textRoom to turn a row width into the widest the text may be.
+ * SenderLabel shows the name above a finished message and elides one that is wider than the row.
  */
 #include "features/mini_chat/mini_chat_bubble.h"
 
@@ -13,9 +14,11 @@
 #include "markdown/markdown_view.h"
 #include "theme/dark_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,51 @@
     inside->addWidget(markdown);
     return markdown;
 }
+
+// The sender's name. A name wider than the label is drawn with an ellipsis at its end and shown
+// whole in a tooltip; text() is the whole name either way.
+class SenderLabel : public QLabel {
+public:
+    // `side` is the side of the row that the label stands at.
+    SenderLabel(const QString& name, Qt::Alignment side)
+        : QLabel(name)
+        , m_side(side) {}
+
+    // Without this, the layout would count the whole name into the row's least width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich text. The escaped name in a span is
+            // always taken for rich text, so it reads as it was written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The elided name can be a little narrower than the label; it keeps to the row's side.
+        p.drawText(rect(), int(m_side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The layout gives the label the width of its size hint, or less when the row has less room.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::Alignment m_side;
+};
 
 } // namespace
 
@@ -83,7 +131,7 @@
     const Qt::Alignment side = assistant ? Qt::AlignLeft : Qt::AlignRight;
     auto* layout = rowLayout(this);
 
-    m_sender = new QLabel(message.senderName);
+    m_sender = new SenderLabel(message.senderName, side);
     m_sender->setTextFormat(Qt::PlainText);
     m_sender->setFont(theme.text.labelSmall);
     QColor nameColor = theme.colors.onInverseSurface;
